The line mesh tests can pass on meshes that are plainly wrong. A triangle that has collapsed to a single point counts as covering any sample, and one that has collapsed onto a line counts as covering points far beyond its ends. The size limits look at vertices only, so triangles that fill the hole of a square loop go unnoticed as long as their corners sit near the line. Such triangles should earn no coverage, and a triangle that leaves the line should fail both the mitred and the round test. The checks themselves need tests on hand-made meshes.

The coverage half of these tests rests on `InTriangle`. It takes the three cross products `d1`, `d2` and `d3` and, as its comment says, rejects a point only when they differ in sign. That rule accepts both windings, but it silently assumes that the triangle has an area. Nothing in the function establishes this, so a triangle without area gets an answer that means nothing.

The worst case is a triangle whose three corners coincide. Take all corners at (1, 1) and the sample (5, 5). Each edge vector is zero, so `d1`, `d2` and `d3` are all 0, neither `neg` nor `pos` is set, and the sample is accepted. The same happens for any other sample, so one such triangle in a mesh is enough to make every coverage expectation on that mesh succeed.

A triangle folded flat is milder but still wrong. With corners (0, 0), (1, 0) and (0, 0), the sample (5, 0) lies on the line through the edge but four units past its end. All three cross products are again 0, so it counts as covered. Samples off that line by more than the slack are rejected, because two of the products then have opposite signs. This matters because samples at joins and segment ends can line up with edges of exactly this kind.

The second weakness is in the opposite direction. The comment above `InTriangle` says that vertices are measured against the line so that a mesh cannot pass by being too large. Measuring vertices does not deliver that. For the square loop from (0, 0) to (2, 2), two triangles drawn straight between the four corner points have every vertex at distance 0, well under either limit, yet they fill the whole hole. Coverage cannot object either, since extra triangles only ever cover more. The round test promises in its name that nothing lies beyond half the width, so the gap is most awkward there.

For the first problem I compute the cross product of `b - a` and `c - a`, which is twice the signed area, and refuse the triangle when its magnitude is at most 1e-6. For the collapsed point and for the flat fold this value is 0, so both samples above become uncovered. Taking the absolute value keeps both windings valid. I put the test inside `InTriangle` because the question "is this point inside" has only one sensible answer for a triangle with no inside.

An alternative is to assert that a mesh contains no collapsed triangles at all. I reject that, because it would be a new demand on the mesh builder. A dead reversal probably produces harmless flat triangles at its turn, and they draw nothing. What matters is that they earn no coverage, not that they are absent.

The limit of 1e-6 matches the slack already used for the cross products, and it stays far from any triangle that does real work here. With a half-width of 0.2 and eight triangles per half turn, a full fan step spans 22.5 degrees, so twice its area is 0.04 times the sine of that angle, about 0.015. Samples that a sound mesh covers through its real triangles therefore keep passing. The existing cases should hold, since they ought to rest on such triangles, but that still has to be confirmed by running them.

For the second problem I want a statement about whole triangles, not about more sample points. Checking centroids or edge midpoints would catch the filled square, but it would leave open how dense the samples must be. Distance to a single segment is a convex function, so if all three corners of a triangle lie within some reach of the same segment, every point of the triangle does too. That gives an exact guarantee from three measurements, with no sampling. The words "the same segment" are essential: letting each corner choose its own nearest segment would bring back the present gap.

`FirstStrayTriangle` applies this rule. It goes through the triangles, looks for one segment that holds all three corners within the reach, and returns the number of the first triangle that has none, or -1. Returning a number instead of a bool means a failure says which triangle is at fault. The closing segment of a loop is included, so the triangles along it have something to belong to. On the filled square the first triangle has corners (0, 0), (2, 0) and (2, 2), and each of the four segments is 2 away from at least one of them, so the answer is 0.

The reach is the limit each test already uses: `2 * h + 1e-4f` for mitred lines and `h + 1e-4f` for round ones. This should suit a correct mesh. The rectangle of a segment has its corners at that segment, and the triangles of a join gather around one point, which is an end of both neighbouring segments. The existing vertex limits stay. In the mitred test in particular the limit is taken against the points, not the segments, so it is the stricter one for a single vertex and still earns its place.

The round test already holds the distance computation in its `toSegment` lambda. Both tests now need it, so I move it to a named function, `DistanceToSegment`, with the same clamping and the same explanation. The vertex check there calls it with the same arguments and compares with the same limit, so its meaning does not change.

Finally, the helpers deserve a test of their own, because a correct mesh builder never shows whether they would catch a wrong one. Hand-made meshes should pin down that an ordinary triangle covers an inner point and an edge point in both windings and does not cover (2, 2), that the point and the fold cover nothing far away, that a triangle along one side of the square is accepted, and that the filled square is refused. The acceptance cases matter as much as the refusals, since a helper that refuses everything would satisfy the refusals alone.

@@ -17,11 +17,14 @@
 
 // Checks the triangles of BuildLineMesh by sampling rather than by comparing vertex lists, then
 // the position handling of LineRenderer. Sample points laid over segments, joins and discs go to
-// Covered, which needs one indexed triangle that InTriangle accepts. Vertices are measured the
-// other way, against the line, so that a mesh cannot pass by being too large. InTriangle rejects a
-// point only when its three cross products differ in sign, so either winding works, and the 1e-6
-// slack keeps points on a shared edge from falling between two triangles.
+// Covered, which needs one indexed triangle that InTriangle accepts. Vertices and whole triangles
+// are measured the other way, against the line, so that a mesh cannot pass by being too large.
+// InTriangle refuses a triangle without area. Otherwise it rejects a point only when its three
+// cross products differ in sign, so either winding works, and the 1e-6 slack keeps points on a
+// shared edge from falling between two triangles.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  // With all corners in one place the products below are 0 for any p, which would pass as inside.
+  if (std::abs(Vec2::Cross(b - a, c - a)) <= 1e-6f) return false;
   const float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
   const bool neg = d1 < -1e-6f || d2 < -1e-6f || d3 < -1e-6f;
   const bool pos = d1 > 1e-6f || d2 > 1e-6f || d3 > 1e-6f;
@@ -50,6 +53,33 @@
   std::vector<Vec3> points;
   bool loop;
 };
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  // Clamping makes points beyond an end measure to that end: (3.2, 0) against (0,0)-(3,0) gives
+  // t = 1 and distance 0.2. Segments need a length, since the divisor is its square.
+  const float t = std::clamp(Vec2::Dot(p - a, d) / Vec2::Dot(d, d), 0.f, 1.f);
+  return Vec2::Distance(p, a + d * t);
+}
+
+// The number of the first triangle that does not keep all three corners within `reach` of one and
+// the same segment, or -1. Distance to a segment is convex, so a triangle that passes lies within
+// reach as a whole; corners near different segments could still span the hole of a loop.
+int FirstStrayTriangle(const LineMesh& m, const Polyline& line, float reach) {
+  const int n = static_cast<int>(line.points.size());
+  const int segments = line.loop ? n : n - 1;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    bool follows = false;
+    for (int s = 0; s < segments && !follows; ++s) {
+      const Vec2 a = line.points[s].xy(), b = line.points[(s + 1) % n].xy();
+      follows = true;
+      for (std::size_t k = 0; k < 3; ++k)
+        follows = follows && DistanceToSegment(m.points[m.indices[i + k]].xy(), a, b) <= reach;
+    }
+    if (!follows) return static_cast<int>(i / 3);
+  }
+  return -1;
+}
 
 TEST(LineMeshes, CoverEverySegmentAndEveryJoinWithoutSpikes) {
   const float width = 0.4f, h = width / 2;
@@ -96,6 +126,7 @@
           EXPECT_TRUE(Covered(m, p)) << "join " << i << " s " << s;
         }
     }
+    EXPECT_EQ(FirstStrayTriangle(m, c, 2 * h + 1e-4f), -1) << "a triangle leaves the line";
     // Miters are limited: no vertex strays further than two half-widths from the line.
     for (const Vec3& v : m.points) {
       float nearest = 1e9f;
@@ -113,13 +144,6 @@
       {"right angle right", {{0, 0}, {2, 0}, {2, -2}}, false},
       {"sharp hairpin", {{0, 0}, {3, 0}, {0, 0.3f}}, false},
       {"square loop", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
-  };
-  auto toSegment = [](Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 d = b - a;
-    // Clamping makes points beyond an end measure to that end: (3.2, 0) against (0,0)-(3,0) gives
-    // t = 1 and distance 0.2. Segments need a length, since the divisor is its square.
-    const float t = std::clamp(Vec2::Dot(p - a, d) / Vec2::Dot(d, d), 0.f, 1.f);
-    return Vec2::Distance(p, a + d * t);
   };
   for (const Polyline& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,12 +158,36 @@
     for (const Vec3& v : m.points) {
       float nearest = 1e9f;
       for (int s = 0; s < segments; ++s)
-        nearest = std::min(nearest, toSegment(v.xy(), c.points[s].xy(), c.points[(s + 1) % n].xy()));
+        nearest = std::min(nearest, DistanceToSegment(v.xy(), c.points[s].xy(),
+                                                      c.points[(s + 1) % n].xy()));
       // A mitred right angle would put its corner about 0.283 from the line, 1.41 half-widths, and
       // fail this limit of 0.2.
       EXPECT_LE(nearest, h + 1e-4f) << "a round line has no corner sticking out";
     }
-  }
+    EXPECT_EQ(FirstStrayTriangle(m, c, h + 1e-4f), -1) << "a triangle leaves the line";
+  }
+}
+
+// A correct mesh never shows whether the helpers would catch a wrong one, so these are hand-made.
+TEST(LineMeshes, ChecksRefuseTrianglesThatCoverNothingOrLeaveTheLine) {
+  const LineMesh sound{{{0, 0}, {2, 0}, {0, 2}}, {}, {0, 1, 2}};
+  const LineMesh reversed{{{0, 0}, {2, 0}, {0, 2}}, {}, {0, 2, 1}};
+  for (const LineMesh* m : {&sound, &reversed}) {
+    EXPECT_TRUE(Covered(*m, {0.5f, 0.5f}));
+    EXPECT_TRUE(Covered(*m, {1, 0})) << "on an edge";
+    EXPECT_FALSE(Covered(*m, {2, 2}));
+  }
+  const LineMesh point{{{1, 1}, {1, 1}, {1, 1}}, {}, {0, 1, 2}};
+  EXPECT_FALSE(Covered(point, {5, 5}));
+  const LineMesh fold{{{0, 0}, {1, 0}, {0, 0}}, {}, {0, 1, 2}};
+  EXPECT_FALSE(Covered(fold, {5, 0})) << "in line with the fold, past its end";
+
+  const Polyline square{"square loop", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true};
+  const LineMesh along{{{0, 0.2f}, {0, -0.2f}, {2, -0.2f}}, {}, {0, 1, 2}};
+  EXPECT_EQ(FirstStrayTriangle(along, square, 0.25f), -1);
+  // Every corner lies on the line, yet the two triangles fill the hole of the loop.
+  const LineMesh filled{square.points, {}, {0, 1, 2, 0, 2, 3}};
+  EXPECT_EQ(FirstStrayTriangle(filled, square, 0.25f), 0);
 }
 
 TEST(LineMeshes, WidthAndColourRunFromStartToEndByLength) {
